The tests for refused saves of material libraries check only that the save reports failure. Nothing there notices if a library nested too deeply, or one with an entry the format cannot express, damages the file already at that path or leaves a partial one at a new path. Cover both refusals, because a user would otherwise lose a good library to a failed save.

Both places end on a single `EXPECT_FALSE` around `SaveMaterialLib`: one for `tooDeep`, which holds `Chain(33)`, and one for `unknown`, which holds an `OtherMap`. They pin the return value and say nothing about the disk. The declaration of `SaveMaterialLib` promises more: the file is replaced only once the new one is complete, and a failed save leaves the old file as it was. A refused library is the easiest way to exercise that promise, because the failure comes from the content and needs no full disk or missing permission.

Take a writer that opens its target directly, truncates it and then returns false on reaching the nested chain. Under the present lines, saving `tooDeep` to `deeper.mat` returns false and the test passes, although an empty or partial file remains. Under the new lines, the `exists` check on `deeper.mat` fails. When the same writer is pointed at `deep.mat`, the second `Read` gives an empty or shortened text that differs from `before`, so that check fails as well. A writer that keeps the documented promise passes all of them.

In the nesting test I reuse `deep.mat` as the good file, since the test should already have saved a valid library there by that point. The comparison would mean little if that file were empty, because a truncated file would then compare equal. I therefore assert that `before` is not empty before the refused save runs. Comparing the whole text is stricter than checking that the file exists or still loads, and it does not tie the test to particular content.

For the unknown type, the position of the fault matters. With `OtherMap` as the only entry, a writer could refuse before it has produced any entry text, and the test would miss a fault that shows up halfway. The `late` library therefore has an ordinary standard material in front of the `OtherMap`, so a writer that works entry by entry has probably produced something by the time it must give up. Its target is `kept.mat`, freshly saved from `Sentinel()`. I compare the text there too, then load the file and pass the result to `ExpectSentinel`, which shows that what survives is still a usable library. That load also rules out an empty `before`, so no separate check is needed in this test.

I considered putting the repeated steps into a fixture helper. The two tests differ in where the good file comes from and in what they verify afterwards, so a helper would save little and hide which library is refused. I also leave temporary files alone: the promise concerns the target path, and where an unfinished file is staged is the writer's own business. The existing `EXPECT_FALSE` lines stay, and the program itself needs no change if it does what its declaration says.

@@ -473,6 +473,15 @@
     MtlBaseLib tooDeep;
     tooDeep.AddMtl(Chain(33));
     EXPECT_FALSE(SaveMaterialLib(dir / "deeper.mat", tooDeep));
+    // There was no file at this path, and a refused save must not leave a partial one behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "deeper.mat"));
+
+    // Over the good file from above, the same refusal keeps the old text. An empty text would
+    // compare equal to a truncated file, so that is ruled out first.
+    const std::string before = Read(dir / "deep.mat");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(SaveMaterialLib(dir / "deep.mat", tooDeep));
+    EXPECT_EQ(Read(dir / "deep.mat"), before);
 }
 
 TEST_F(MaterialLibFileTest, SaveRefusesWhatItCannotWrite) {
@@ -496,6 +505,21 @@
     MtlBaseLib unknown;
     unknown.AddMtl(std::make_shared<OtherMap>());
     EXPECT_FALSE(SaveMaterialLib(dir / "unknown.mat", unknown));
+    EXPECT_FALSE(std::filesystem::exists(dir / "unknown.mat"));
+
+    // Here the entry that cannot be written comes second, after one that can, so the save may
+    // already be under way when it has to give up. The file it was to replace must survive that.
+    const auto kept = dir / "kept.mat";
+    ASSERT_TRUE(SaveMaterialLib(kept, Sentinel()));
+    const std::string before = Read(kept);
+    MtlBaseLib late;
+    late.AddMtl(Standard(L"fine", {}));
+    late.AddMtl(std::make_shared<OtherMap>());
+    EXPECT_FALSE(SaveMaterialLib(kept, late));
+    EXPECT_EQ(Read(kept), before);
+    MtlBaseLib loaded;
+    ASSERT_TRUE(LoadMaterialLib(kept, loaded));
+    ExpectSentinel(loaded);
 }
 
 } // namespace
